When the context file cannot be written, the pulse editor still reports success. ChangeTrain, ChangeTimeUnit, ApplyRepeat and RemoveAllSections return true, and the Repeat field shows a number that was never stored. Scripts and the window then carry on with a wrong picture of the design.

These four should return false when their change was not stored, and Repeat should go back to the stored value. With an unwritable file, changing the train style and removing all sections should not ask their question, and appending, inserting or deleting a section should leave the design and the selection alone. Writable files behave as today.

The editor turns each user command into key writes through PulseDesign, and PulseDesign::Apply returns false when the write failed. ChangeTrain, ChangeTimeUnit and ApplyRepeat all call design_.Apply(batch) as a bare statement and drop that result. Each of them then returns true, so a caller cannot tell a stored change from a lost one.

This matters more than it first seems, because the settings store reports a failed write only once per file and run. After the first message box, later failures are silent, and the return value of the command is the only sign left of which command failed. The Python binding tests the result of ApplyRepeat and the command line turns the result of RemoveAllSections into done or refused, so a false success there probably ends up as a script that believes its design is saved.

Repeat shows the problem most clearly. Suppose the stored Repeat is 3, the user types 5, 5 is within the limit, and the file is read-only. Today repeatText_ becomes "5" before anything is written, the write fails unnoticed, RestoreStartsAndDuration runs for a change that does not exist, and the function returns true. The field says 5 while the file says 3. With the new order the failed write is noticed at once, the field goes back to "3", the derived values are left alone, and the result is false.

For a failed Repeat write I considered keeping the typed text and the pending flag, so that the user could try again. The function already has a rule for a value it refuses, though: the flag is cleared first and the field returns to the stored value. Following the same rule keeps the field and the file in agreement. It also avoids a retry at every loss of focus, which would fail silently after the first report.

A typed value equal to the stored Repeat must stay a success even on a read-only file, since nothing has to be written. I therefore handle that case before the write. The field still takes the plain form of the number, so " 3 " becomes "3" and the result is true, as today.

The time unit is the simplest case, because it is one key and one write. If the write fails, I return false before ShowSection. The table then keeps what it shows, in the old unit, and a pending Repeat edit is not thrown away by a command that did nothing. For a single key the result of Apply is enough, and asking beforehand whether the file can be written would only do the work twice.

ChangeTrain is different because it can take several steps. With items stored it asks a question, then clears the items or inserts a section, and only then writes the style. Take a Time/Level Points section with four items and a read-only file. Today the user is asked, answers Yes, the clearing is attempted, the style write fails, and the caller gets true. The user has answered a question about a change that never had a chance.

The settings store has CanWrite for exactly this: it finds out whether a file could be replaced without changing it, and it reports a file that cannot be as a failed write. I ask it before the question, so in the example above the result is false and no question appears. The check comes after the tests for the same style and the disabled style, so those still return false without touching the file.

A check in advance is not a guarantee, since the host shares the file and its state can change between two steps. The later results therefore still count. ClearAllLines returns nothing, so I read the section again with Reread and look at StoredItemCount, the same count that decides whether the question is asked. If items remain, the style is not written. This relies on a successful clearing leaving a count of zero, which is what the name and the contract of the table say, but it should be pinned by a test.

If the style write fails after the items were cleared or a section was inserted, the design has already changed. ShowSection must still run there, otherwise after an insert the table would show the state before that step. So I keep the result of the write, show the section in either case, and then return the result. Putting the cleared items back would need a second write to a file that has just refused one, so I do not try it.

The section commands go through PulseSectionList. Append and Insert return false when the list refuses, but Delete and RemoveAll return nothing. I put the same question to the settings store before all four. For Append and Insert an unwritable file becomes one more reason for the false they can already return. DeleteSection has no result to give, so it returns early and keeps the selected line, because the section it belongs to is still there. Today the selection is dropped whatever happened to the deletion.

RemoveAllSections asks the store before it asks the user. After RemoveAll I also call Reload, which reads the section count from the root again, then show the section, and report success only for one section without stored items. That is the state its own question promises, "One empty section remains." For a design of three sections on a writable file the count reads as 1 with no items, and the result is true as before.

Two small helpers carry the shared parts: one puts the question to the settings store, the other writes a single number of a section and passes on the result of Apply. They live in an unnamed namespace, so the class declaration does not change. I leave Previous, Next and the label click out of this. They write the active index, but looking through a read-only design is useful, and refusing to move would be a loss rather than a correction.

A test should run each command against a context file that cannot be replaced. It should expect false from the commands that have a result, an unchanged file, no question from ChangeTrain or RemoveAllSections, and RepeatText back at the stored number. It should also check that DeleteSection keeps the selected line. On a writable file, the Yes and No answers of the style question and a full removal should still return true, which guards the two checks that read the stored state back.

@@ -5,6 +5,11 @@
  * made, and the constructor shows the active section so that the table is filled before any other
  * call. Changes to the section list go through PulseSectionList, and the window's placement is
  * kept as host values of four integers.
+ *
+ * A command that changes the design must not report success for a change that the context file did
+ * not take. A command of several writes asks first whether the file can be written, and a command
+ * of one key goes by the result of that write. Moving between sections is not held to this, so
+ * that a design that cannot be written can still be looked through.
  */
 #include "pulse/PulseEditor.h"
 
@@ -24,6 +29,32 @@
 #include <climits>
 #include <sstream>
 
+namespace {
+
+// Asked before a command of several writes begins. The settings store finds the answer without
+// changing the file, and reports a file that it cannot replace as a failed write.
+bool CanRecord(PulseDesign& design) {
+    ProfileStore& store = design.Services().store;
+    return store.CanWrite(store.ContextFile());
+}
+
+// Writes one number of section k. False when the context file did not take it.
+bool WriteSectionNumber(PulseDesign& design, int k, const char* key, int number) {
+    ProfileBatch batch;
+    batch.Set(design.SectionName(k), key, std::to_string(number));
+    return design.Apply(batch);
+}
+
+// Clears the table's lines. ClearAllLines has no result of its own, so the stored section is read
+// again to find out whether its items are gone.
+bool ClearStoredItems(PulseSectionTable& table) {
+    table.ClearAllLines();
+    table.Reread();
+    return table.StoredItemCount() == 0;
+}
+
+} // namespace
+
 PulseEditor::PulseEditor(PulseDesign& design)
     : design_(design), limits_(PulseLimits::Read(design.Services())),
       options_(design.Services().store), table_(design, limits_) {
@@ -86,6 +117,10 @@
 
 bool PulseEditor::ChangeTrain(TrainStyle train) {
     if (train == Shown().train || !CanChooseTrain(train)) {
+        return false;
+    }
+    // Checked before the question, so that nobody answers for a change that cannot be written.
+    if (!CanRecord(design_)) {
         return false;
     }
     // The question is asked only when the section has stored items. Yes clears them before the
@@ -98,27 +133,31 @@
             return false;
         }
         if (answer == MessageAnswer::Yes) {
-            table_.ClearAllLines();
+            // Items that are still stored belong to the current style, which then stays.
+            if (!ClearStoredItems(table_)) {
+                return false;
+            }
         } else if (!PulseSectionList(design_).Insert(Shown().train, Shown().timeUnit)) {
             return false;
         }
     }
-    ProfileBatch batch;
-    batch.Set(design_.SectionName(design_.ActiveSection()), PulseKeys::kTrain,
-              std::to_string(PulseTrainStyles::Stored(train)));
-    design_.Apply(batch);
-    ShowSection();
-    return true;
+    const bool written = WriteSectionNumber(design_, design_.ActiveSection(), PulseKeys::kTrain,
+                                            PulseTrainStyles::Stored(train));
+    // Shown in either case: the items may be cleared or a section inserted by now, even when the
+    // style itself was not written.
+    ShowSection();
+    return written;
 }
 
 bool PulseEditor::ChangeTimeUnit(PulseTimeUnit unit) {
     if (unit == Shown().timeUnit) {
         return false;
     }
-    ProfileBatch batch;
-    batch.Set(design_.SectionName(Shown().index), PulseKeys::kTimeUnit,
-              std::to_string(PulseTimeUnits::Stored(unit)));
-    design_.Apply(batch);
+    // A unit that was not written leaves everything as shown, a pending edit of Repeat included.
+    if (!WriteSectionNumber(design_, Shown().index, PulseKeys::kTimeUnit,
+                            PulseTimeUnits::Stored(unit))) {
+        return false;
+    }
     ShowSection();
     return true;
 }
@@ -140,31 +179,38 @@
     }
     // A family without "MaxLoopNo" (reported when the editor was made) bounds nothing.
     const long long most = limits_.maxLoopNo > 0 ? limits_.maxLoopNo : INT_MAX;
-    // The pending flag is cleared before the check, so a refused value is not offered again. The
-    // field goes back to the stored Repeat.
+    // The pending flag is cleared before the checks, so a value that is refused or not written is
+    // not offered again. The field then goes back to the stored Repeat.
     repeatModified_ = false;
     if (value < 1 || value > most) {
         ShowPulseMessage(design_.Services().ui, MsgLoopsOutOfRange, {std::to_string(value)});
         repeatText_ = std::to_string(Shown().repeat);
         return false;
     }
+    // The stored Repeat typed again needs no write; the field only takes its plain form.
+    if (value == Shown().repeat) {
+        repeatText_ = std::to_string(value);
+        return true;
+    }
+    // The derived values follow the stored Repeat, so they are left alone when it did not change.
+    if (!WriteSectionNumber(design_, Shown().index, PulseKeys::kRepeat, value)) {
+        repeatText_ = std::to_string(Shown().repeat);
+        return false;
+    }
     repeatText_ = std::to_string(value);
     // A changed Repeat leaves LocDur as it is but moves every later Start and the Duration. The
     // table is then reread so that it shows them.
-    if (value != Shown().repeat) {
-        ProfileBatch batch;
-        batch.Set(design_.SectionName(Shown().index), PulseKeys::kRepeat, std::to_string(value));
-        design_.Apply(batch);
-        design_.RestoreStartsAndDuration(Shown().index);
-        table_.Reread();
-    }
+    design_.RestoreStartsAndDuration(Shown().index);
+    table_.Reread();
     return true;
 }
 
 // -- section commands --
 
 bool PulseEditor::AppendSection() {
-    if (!PulseSectionList(design_).Append(Shown().train, Shown().timeUnit)) {
+    // A file that cannot be written refuses the new section just as the list itself may.
+    if (!CanRecord(design_) ||
+        !PulseSectionList(design_).Append(Shown().train, Shown().timeUnit)) {
         return false;
     }
     ShowSection();
@@ -172,7 +218,8 @@
 }
 
 bool PulseEditor::InsertSection() {
-    if (!PulseSectionList(design_).Insert(Shown().train, Shown().timeUnit)) {
+    if (!CanRecord(design_) ||
+        !PulseSectionList(design_).Insert(Shown().train, Shown().timeUnit)) {
         return false;
     }
     ShowSection();
@@ -180,6 +227,10 @@
 }
 
 void PulseEditor::DeleteSection() {
+    // Without a writable file the section stays, and so does the line selected in it.
+    if (!CanRecord(design_)) {
+        return;
+    }
     PulseSectionList(design_).Delete();
     // The selection is dropped before showing, so no line index from the deleted section remains.
     table_.SelectLine(std::nullopt);
@@ -187,6 +238,10 @@
 }
 
 bool PulseEditor::RemoveAllSections() {
+    // As for the train style, the file is checked before the user is asked.
+    if (!CanRecord(design_)) {
+        return false;
+    }
     const MessageAnswer answer = design_.Services().ui.ShowText(
         "Remove all sections of the design?\nOne empty section remains.", "", MessageButtons::YesNo,
         MessageIcon::Question);
@@ -195,8 +250,11 @@
     }
     PulseSectionList(design_).RemoveAll();
     table_.SelectLine(std::nullopt);
-    ShowSection();
-    return true;
+    // RemoveAll has no result of its own. The section count is read again from the file, and the
+    // design counts as reset when it holds the one empty section that the question promises.
+    design_.Reload();
+    ShowSection();
+    return design_.SectionCount() == 1 && table_.StoredItemCount() == 0;
 }
 
 bool PulseEditor::PreviousSection() {
